The two ParallelTransferTest cases that loop over several rounds rebuild the fixture by hand. They call SetUp on a fixture that is already set up, and they need one more SetUp after the loop so that the framework's own TearDown has something to end. The numbered file names and expected path lists are also spelled out in several places, and the history check ignores whether a kept version could be read at all. Make the rounds start from a balanced fixture and keep the naming in one place, without losing any check. An unreadable file should be reported by its path.

Two tests in this fixture run their body more than once: one for the thread counts 2, 4 and 8, the other for `earlier` false and true. Each round begins with a plain `SetUp()` and ends with `TearDown()`, and after the loop there is one more `SetUp()`. That last call is only there because the framework runs `TearDown()` after the test body and expects a live fixture.

The first round is the awkward one. The framework has already called `SetUp()` before the body starts, so the loop's `SetUp()` runs on top of a fixture nobody has torn down. For the thread counts 2, 4 and 8 that makes five calls of `SetUp()` (one by the framework, three in the loop, one after it) against four of `TearDown()`. For the two values of `earlier` it is four against three. It probably does no harm today, but it relies on the base fixture tolerating a second set-up, and the next looping test would have to copy the same three calls.

I want one member, `StartRound`, that calls `TearDown()` and then `SetUp()`, used as the first step of a round. The pairs then match: four and four for the thread counts, three and three for `earlier`. Nothing is needed at the end of the loop, because the last round leaves a live fixture for the framework to end. Both orders already occur today: a round's `TearDown()` is followed by the next round's `SetUp()`, and the final `SetUp()` is followed directly by the framework's `TearDown()`. So I am not asking the base fixture for a sequence it does not already go through.

The obvious alternative is a value-parameterized test, which would give each thread count its own fixture object. I decide against it because it changes the names of the tests, needs a fixture class per parameter type, since one loop runs over `int` and the other over `bool`, and touches every line of both bodies through indentation. One small member gives the same balance, and `SCOPED_TRACE` still tells which round failed.

The second repetition is the file names. `PlanMany` builds `n0.txt`, `n1.txt` and so on, and the same expression stands again in the expected list of the first test and twice in the history test. The stop test writes its four paths out literally. I put the name into `NumberedName`, next to `Content`, which already plays that role for the file contents, and add `NumberedPaths` for the full paths of the first `count` files in a folder.

With that, the expected list of the first test becomes `NumberedPaths(L"D:\\DestA", 30)` with the element at index 7 erased, followed by the two enciphered files as before. The present loop skips `i == 7`, so it yields 29 paths, `n0.txt` to `n6.txt` and then `n8.txt` to `n29.txt`. The new form yields the same 29 in the same order, because index 7 of the full list is exactly `n7.txt`. In the stop test, `NumberedPaths(L"C:\\SrcA", 4)` gives `C:\SrcA\n0.txt` to `C:\SrcA\n3.txt`, which is the literal list that stands there now.

The third point is reading files back. The first test joins the result of `ReadContent` and the comparison with `&&`, so a failure does not say whether the file was missing or its content was wrong. The history test drops the result of `ReadContent` altogether. `ContentOf` returns the content and makes a successful read a check of its own, with the path in the message.

Take a history folder in which `n5.txt` is missing. Today the `content` string stays empty and the comparison with `old5` fails, so the fault is caught, but the output only shows an empty text. With `ContentOf` the same fault first fails the read check, which names the full path of `n5.txt`, and then the comparison fails as before. When the file is there with the content `old5`, both checks pass. The test therefore accepts what it accepted before and only explains a failure better.

For the deciphered file I keep `EXPECT_TRUE` around an `==` instead of using `EXPECT_EQ`. The content is 300000 characters long, and a mismatch would otherwise print both strings. For `n29.txt`, which is about a thousand characters, `EXPECT_EQ` is fine and shows where the difference is. The expected values themselves do not change.

What still has to hold is that a round does not depend on leftovers. `StartRound` resets only what `SetUp()` and `TearDown()` reset, exactly as the present calls do, so settings on the items, such as `b.Encrypt` or `a.KeepHistory`, are assigned again in each round as they are now. I say so in the comment on `StartRound`, so that nobody takes it for a completely new fixture object. The existing checks on the order of the lists, the error codes, the history contents and the temporary names pin down the rest, so no separate test of the helpers is needed.

@@ -93,9 +93,30 @@
   }
   // `count` files n0.txt ... of `size` bytes (the number in the content).
   void PlanMany(TBackupInfo& item, TOwnedFileInfoList& list, int count, size_t size) {
-    for (int i = 0; i < count; ++i) Plan(item, list, L"n" + std::to_wstring(i) + L".txt", Content(i, size));
-  }
+    for (int i = 0; i < count; ++i) Plan(item, list, NumberedName(i), Content(i, size));
+  }
+  static std::wstring NumberedName(int i) { return L"n" + std::to_wstring(i) + L".txt"; }
   static std::string Content(int i, size_t size) { return std::to_string(i) + std::string(size, 'x'); }
+  // The full paths of the first `count` numbered files in `folder`, in the plan's order.
+  static Paths NumberedPaths(const std::wstring& folder, int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i) paths.push_back(folder + L"\\" + NumberedName(i));
+    return paths;
+  }
+  // The content of the file at `path`; a file that cannot be read is a failed check.
+  std::string ContentOf(const std::wstring& path) {
+    std::string content;
+    EXPECT_TRUE(Fs().ReadContent(path, content)) << WideToUtf8(path);
+    return content;
+  }
+
+  // Begins one round of a test that runs several: ends the set-up in place and makes a new
+  // one, so the framework's TearDown ends the last round. Only what SetUp and TearDown
+  // reset is reset; a round sets the options of its items itself.
+  void StartRound() {
+    TearDown();
+    SetUp();
+  }
 
   void Run(int threads) {
     history = std::make_unique<THistoryMover>(Clock().Now(), nullptr);
@@ -124,7 +145,7 @@
 TEST_F(ParallelTransferTest, ListsKeepThePlanOrderAndTheBytesAddUpExactly) {
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE(threads);
-    SetUp();
+    StartRound();
     PlanMany(a, planA, 30, 1000);
     b.Encrypt = true;
     b.CipherKey = "key";
@@ -136,9 +157,8 @@
       if (name.size() == 6 && name[1] < L'4') std::this_thread::sleep_for(20ms);  // n0 ... n3 finish last
     });
     Run(threads);
-    Paths expected;
-    for (int i = 0; i < 30; ++i)
-      if (i != 7) expected.push_back(L"D:\\DestA\\n" + std::to_wstring(i) + L".txt");
+    Paths expected = NumberedPaths(L"D:\\DestA", 30);
+    expected.erase(expected.begin() + 7);  // the file that fails
     expected.push_back(L"D:\\DestB\\e1.txt");
     expected.push_back(L"D:\\DestB\\e2.txt");
     EXPECT_EQ(FullPaths(copied), expected);
@@ -148,15 +168,12 @@
     EXPECT_EQ(transfer->BytesDone, total);
     EXPECT_EQ(progress.Done(), total);
     EXPECT_EQ(progress.Position(), 100);
-    std::string content;
-    EXPECT_TRUE(Fs().ReadContent(L"D:\\DestA\\n29.txt", content) && content == Content(29, 1000));
+    EXPECT_EQ(ContentOf(L"D:\\DestA\\n29.txt"), Content(29, 1000));
     auto cipher = CreateItemCipher(b, "");
     cipher->DecipherFile(std::wstring(L"D:\\DestB\\e1.txt"), std::wstring(L"D:\\back.txt"));
-    EXPECT_TRUE(Fs().ReadContent(L"D:\\back.txt", content) && content == std::string(300000, 'e'));
+    EXPECT_TRUE(ContentOf(L"D:\\back.txt") == std::string(300000, 'e'));  // too long to print
     EXPECT_TRUE(NoTempFiles(L"D:\\"));
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // A stop while every worker is inside a copy ends each of those copies at once (1235, in
@@ -175,7 +192,7 @@
   EXPECT_TRUE(transfer->Stopped);
   EXPECT_EQ(started, 4);
   EXPECT_TRUE(copied.Empty());
-  EXPECT_EQ(FullPaths(errors), (Paths{L"C:\\SrcA\\n0.txt", L"C:\\SrcA\\n1.txt", L"C:\\SrcA\\n2.txt", L"C:\\SrcA\\n3.txt"}));
+  EXPECT_EQ(FullPaths(errors), NumberedPaths(L"C:\\SrcA", 4));
   EXPECT_EQ(Codes(errors), std::vector<uint32_t>(4, err::RequestAborted));
   EXPECT_EQ(Fs().ListTree(L"D:\\DestA"), Paths{});
 }
@@ -213,11 +230,11 @@
 TEST_F(ParallelTransferTest, FourWorkersMoveIntoOneHistoryFolder) {
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier);
-    SetUp();
+    StartRound();
     a.KeepHistory = true;
     const std::wstring folder = L"D:\\DestA\\" + HistoryFolderName(a.HistoryFolderFormat, Clock().Now());
     for (int i = 0; i < 24; ++i) {
-      const std::wstring name = L"n" + std::to_wstring(i) + L".txt";
+      const std::wstring name = NumberedName(i);
       Fs().AddFile(L"D:\\DestA\\" + name, "old" + std::to_string(i));
       if (earlier) Fs().AddFile(folder + L"\\" + name, "earlier");
     }
@@ -237,15 +254,9 @@
     EXPECT_EQ(tree.size(), 25u);
     TDateTime date = 0;
     EXPECT_EQ(ReadHistoryMarkerDate(folder + L"\\" + std::wstring(kHistoryMarkerName), date), 0u);
-    for (int i = 0; i < 24; ++i) {
-      std::string content;
-      Fs().ReadContent(folder + L"\\n" + std::to_wstring(i) + L".txt", content);
-      EXPECT_EQ(content, "old" + std::to_string(i));
-    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(ContentOf(folder + L"\\" + NumberedName(i)), "old" + std::to_string(i));
     EXPECT_TRUE(NoTempFiles(L"D:\\DestA"));
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // Without a number the destination's kind decides: a local disk at least 4 (more with more
